The compaction tests promise that every row stays, but they mostly compare row counts. All rows of a task also carry the same note, so a compaction or a recovery that mixed up rows, or filed them under the wrong task, would pass. The fixture deletes only the last rows of a log, so no test compacts a log whose remaining rows lie behind the freed space. Make these tests check the content of the log rows, also beside a second running copy, and cover a log whose first task was deleted. A failure should say which row differs.

The purpose of these tests is that compaction keeps every row, but what they check is mostly a number. After `CompactLogDatabase` the first test asks that `Select Count(*) From TqLog` gives 10, the recovery test compares `CountLogRows` and `CountTasks` with two numbers per case, and the process test compares the count for `nTask=2` with what the child says it wrote. A count notices a missing row, but not a changed one.

The fixture makes this worse. `MakeLog` gives each row the same note, 200 times the letter x, so even a test that read the notes could not tell one row's note from another's. I want a note that belongs to its row and keeps its length, so that the logs stay as large as they are. Right-justifying the row number in 200 characters filled with x does that: row 17 today has 200 x, and then has 198 x followed by 17.

There is a second gap in the fixture. It deletes the rows with `nTaskID>=keep`, which are the ones inserted last. The rows that stay were written first, so they probably lie near the start of the table, and giving back the free pages is then mostly a matter of cutting the end of the file. The harder job is a log whose oldest task was deleted, because the pages of the later rows must then be brought forward. Deleting old tasks is also the likelier thing for a user to do.

To build such a log I need a second task in an existing file. `MakeLog` always creates a database, so it cannot be called twice for one path. I move the transaction that writes the task row, the operator and the log rows into `AddTask`, which takes an open database, and let `MakeLog` call it. The statements and their order stay the same; only the note differs.

For the comparison I read whole rows as text. `RowsFrom` takes a recordset from its current row to the end and joins the cells of each row, `ReadRows` opens a query and uses it, and both give a sorted list. Sorting in the test avoids relying on the order in which SQLite returns rows, which a rebuild or a different index could change without anything being wrong. `LogContents` puts the tasks, the operators and the log rows together, because an in-place compaction has no reason to touch any of the three tables.

I could compare two `QStringList` values with `EXPECT_EQ`, but a failure would print long lists of 200-character notes. `SameRows` returns a `::testing::AssertionResult` that names the first position where the lists differ, the row expected there, the row found there and both list sizes. If a kept row 9 came back with the note of row 8, the present count is still 10 and the test passes. With `SameRows` the check fails and shows both texts, one ending in 9 and the other in 8.

There are two kinds of expectation. Where the compaction works on one file, I take `LogContents` before and compare it after, which needs no knowledge of the fixture. Where the test knows exactly what must remain, `MadeRows` builds the rows from the fixture's own rule. The first snapshot goes through a connection of its own that is closed again before the sizes are taken, so it should not leave anything in a write-ahead file that would disturb the size checks.

The new test runs for a log of an earlier version and for one that gives pages back by batches, because the two take different paths: the former is rebuilt whole once. It writes 1000 rows for task 1, adds 300 rows for task 2, deletes task 1 and closes the file. After the compaction the file must be smaller, the content must equal the snapshot, and the log must hold exactly `MadeRows(2, 300)`. It reads the log once more through a fresh connection after closing, since that is what the next start of the program gets.

In the test where another copy reads the log, there is one more thing worth pinning down. That copy has a recordset open on its first row while the compaction runs. I let it read on to the end afterwards and compare its `nTaskID` values with those the log holds. In WAL mode a reader keeps its snapshot, so this should hold both for the rebuild and for the batches. I do this after the checks of the report and of `bShrinkWaitsForOthers`, because finishing the recordset may release the read lock.

The command test needs more care, because the command writes a row of its own into the log. The content as a whole therefore changes, and a task row might be updated too. I restrict the comparison to the rows with `sOp='101'`, which is the text the fixture writes. The command's row carries the operator's label, and nobody is logged in here, so it should not match that filter. The existing check that one more row with `nTaskID=9` appears stays.

For the recovery, the case with a fresh log made meanwhile is the interesting one. Both files hold a task numbered 1, one of thread 7 with 20 rows and one of thread 8 with 5 rows. Today 25 rows and 2 tasks are enough, so a merge that left all 25 rows under task 1 would pass. The contract in `LogCompaction.h` is that tasks the log lacks are added under new numbers. So thread 8 must keep number 1 with rows 0 to 4, and thread 7 must have another number with rows 0 to 19.

The case table needs no new column for this. In every case the log of thread 7 is left with 20 rows, so that check can run unconditionally, and `c.tasks` already says whether a second task is expected. When only one task is there, its number must still be 1, because the file is then kept or moved as a whole, or the log already holds the task. I leave the operators out of the recovery checks, since the contract speaks only of tasks.

In the process test the child numbers its rows from 0, so the parent can build the exact list from the count the child reports. If the child writes 120 rows, and row 40 were lost while row 41 were stored twice, the count is 120 and the test passes today. The list comparison fails at the place where row 40 should stand. I also put the number into the child's note, so that its rows differ in more than one column. The parent's own rows are followed as well: after each pass the row it deletes leaves the expected list, and the rest must match.

All existing counts and size checks stay, because they are cheap and give a quick first answer when something breaks. What I have to watch is that no helper keeps a statement open on `db`, since an open read could hold back the shrink that the next compaction expects. `ReadRows` has its recordset as a local variable, so it is closed on return.

@@ -22,17 +22,13 @@
 
 namespace {
 
-// A log with one task of rows, most of them deleted again, so that compaction gains. A log of
-// an earlier version cannot give back its pages by batches.
-void MakeLog(const QString &path, int rows, int keep, int nTask = 1, int nThreadID = 7,
-             bool earlierVersion = false) {
-    platform::Database db;
-    db.Create(path);
-    CLogTask::CreateLogTables(db);
-    if (earlierVersion) {
-        db.ExecuteNativeSchema(QStringLiteral("PRAGMA auto_vacuum=NONE"));
-        platform::CompactInPlace(db);
-    }
+// The note of row i of a task: as long for every row, and no two alike.
+QString MadeNote(int i) {
+    return QString::number(i).rightJustified(200, QLatin1Char('x'));
+}
+
+// Writes a task with its operator and rows, numbered from 0, into an open log.
+void AddTask(platform::Database &db, int rows, int nTask, int nThreadID) {
     db.BeginTrans();
     db.Execute(QStringLiteral("Insert Into TqTask(nTask,nThreadID,sT1,sT2,sComputer,sUser) "
                               "Values(%1,%2,'20260101120000','20260101120000','pc','u')")
@@ -44,9 +40,23 @@
         db.Execute(QStringLiteral(
                        "Insert Into TqLog(nTask,sOp,sT,nTaskID,sNote) Values(%1,'101','20260101120000',%2,"
                        "'%3')")
-                       .arg(QString::number(nTask), QString::number(i), QString(200, QLatin1Char('x'))),
+                       .arg(QString::number(nTask), QString::number(i), MadeNote(i)),
                    platform::dbFailOnError);
     db.CommitTrans();
+}
+
+// A log with one task of rows, most of them deleted again, so that compaction gains. A log of
+// an earlier version cannot give back its pages by batches.
+void MakeLog(const QString &path, int rows, int keep, int nTask = 1, int nThreadID = 7,
+             bool earlierVersion = false) {
+    platform::Database db;
+    db.Create(path);
+    CLogTask::CreateLogTables(db);
+    if (earlierVersion) {
+        db.ExecuteNativeSchema(QStringLiteral("PRAGMA auto_vacuum=NONE"));
+        platform::CompactInPlace(db);
+    }
+    AddTask(db, rows, nTask, nThreadID);
     db.Execute(QStringLiteral("Delete From TqLog Where nTaskID>=%1").arg(keep), platform::dbFailOnError);
 }
 
@@ -66,6 +76,75 @@
     platform::Database db;
     db.Open(path);
     return QueryCount(db, QStringLiteral("Select Count(*) From TqTask"));
+}
+
+// The rows of a recordset from its current one to the end, each as one text of its cells, sorted.
+QStringList RowsFrom(platform::Recordset &rs) {
+    QStringList rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QStringList cells;
+        for (int i = 0; i < rs.GetFieldCount(); ++i)
+            cells << rs.GetText(i);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+QStringList ReadRows(platform::Database &db, const QString &sql) {
+    platform::Recordset rs(&db);
+    rs.Open(sql);
+    return RowsFrom(rs);
+}
+
+QStringList LogRows(platform::Database &db, const QString &where = QString()) {
+    return ReadRows(db, QStringLiteral("Select nTask,sOp,sT,nTaskID,sNote From TqLog") + where);
+}
+
+// Everything a log holds: its tasks, its operators and its rows.
+QStringList LogContents(platform::Database &db) {
+    return ReadRows(db, QStringLiteral("Select nTask,nThreadID,sT1,sT2,sComputer,sUser From TqTask")) +
+           ReadRows(db, QStringLiteral("Select sOp From TqLogOp")) + LogRows(db);
+}
+
+QStringList LogContents(const QString &path) {
+    platform::Database db;
+    db.Open(path);
+    return LogContents(db);
+}
+
+// A row as LogRows gives it.
+QString LogRowText(int nTask, const QString &op, int nTaskID, const QString &note) {
+    const QStringList cells{QString::number(nTask), op, QStringLiteral("20260101120000"),
+                            QString::number(nTaskID), note};
+    return cells.join(QLatin1Char('|'));
+}
+
+// Row i of a task as AddTask wrote it, and the first count rows of one.
+QString MadeRow(int nTask, int i) {
+    return LogRowText(nTask, QStringLiteral("101"), i, MadeNote(i));
+}
+
+QStringList MadeRows(int nTask, int count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << MadeRow(nTask, i);
+    rows.sort();
+    return rows;
+}
+
+// Whether two lists of rows are the same; a failure tells the first row that differs.
+::testing::AssertionResult SameRows(const QStringList &expected, const QStringList &actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    const QString none = QStringLiteral("(no row)");
+    return ::testing::AssertionFailure()
+           << "at " << i << " expected " << expected.value(i, none).toStdString() << "\nbut found "
+           << actual.value(i, none).toStdString() << "\n(" << expected.size() << " rows expected, "
+           << actual.size() << " found)";
 }
 
 class LogCompactionTest : public ::testing::Test {
@@ -84,6 +163,7 @@
 
 TEST_F(LogCompactionTest, CompactsInPlaceAndKeepsEveryRow) {
     MakeLog(LogPath(), 2000, 10);
+    const QStringList contents = LogContents(LogPath());
     const qint64 before = LogFileSize(LogPath());
     platform::Database db;
     db.Open(LogPath());
@@ -95,6 +175,7 @@
     EXPECT_LT(r.nSizeAfter, r.nSizeBefore);
     EXPECT_EQ(r.nSizeAfter, LogFileSize(LogPath()));
     EXPECT_TRUE(db.IsOpen());
+    EXPECT_TRUE(SameRows(contents, LogContents(db)));
     EXPECT_EQ(QueryCount(db, QStringLiteral("Select Count(*) From TqLog")), 10);
     EXPECT_FALSE(QFileInfo::exists(LogCompactionCopyPath(LogPath())));
     EXPECT_FALSE(QFileInfo::exists(LogCompactionAsidePath(LogPath())));
@@ -108,6 +189,38 @@
     const CLogCompactionResult again = CompactLogDatabase(db);
     EXPECT_TRUE(again.strFailure.isEmpty());
     EXPECT_EQ(again.nSizeAfter, again.nSizeBefore);
+    EXPECT_TRUE(SameRows(contents, LogContents(db)));
+}
+
+// Rows written behind a task that has since been deleted: the space to give back lies before
+// them, so the compaction has to bring them forward, and they stay as they were.
+TEST_F(LogCompactionTest, RowsBehindADeletedTaskStayAsTheyWere) {
+    for (const bool earlierVersion : {true, false}) {
+        SCOPED_TRACE(earlierVersion ? "a log of an earlier version" : "a log giving back by batches");
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(LogPath() + QLatin1String(suffix));
+        MakeLog(LogPath(), 1000, 1000, 1, 7, earlierVersion);
+        {
+            platform::Database filling;
+            filling.Open(LogPath());
+            AddTask(filling, 300, 2, 8);
+            filling.Execute(QStringLiteral("Delete From TqLog Where nTask=1"), platform::dbFailOnError);
+            filling.Execute(QStringLiteral("Delete From TqTask Where nTask=1"), platform::dbFailOnError);
+        }
+        const QStringList contents = LogContents(LogPath());
+        platform::Database db;
+        db.Open(LogPath());
+
+        const CLogCompactionResult r = CompactLogDatabase(db);
+
+        ASSERT_TRUE(r.strFailure.isEmpty()) << r.strFailure.toStdString();
+        EXPECT_LT(r.nSizeAfter, r.nSizeBefore);
+        EXPECT_TRUE(SameRows(contents, LogContents(db)));
+        EXPECT_TRUE(SameRows(MadeRows(2, 300), LogRows(db)));
+        db.Close();
+        // The next start of the program finds the same.
+        EXPECT_TRUE(SameRows(contents, LogContents(LogPath())));
+    }
 }
 
 // A log of an earlier version is rebuilt whole once and gives back its pages by batches from
@@ -133,6 +246,7 @@
             QFile::remove(LogPath() + QLatin1String(suffix));
         MakeLog(LogPath(), 2000, 10, 1, 7, c.earlierVersion);
         ASSERT_EQ(AutoVacuumMode(LogPath()), c.earlierVersion ? 0 : 2);
+        const QStringList contents = LogContents(LogPath());
         const qint64 fileBefore = QFileInfo(LogPath()).size();
         platform::Database db;
         db.Open(LogPath());
@@ -155,6 +269,12 @@
             EXPECT_EQ(r.bShrinkWaitsForOthers, c.otherReads);
             const QString report = LogCompactionReport(LogPath(), r);
             EXPECT_EQ(report.endsWith(QLatin1Char('\n') + waitsLine), c.otherReads) << report.toStdString();
+            EXPECT_TRUE(SameRows(contents, LogContents(db)));
+            if (c.otherReads) {
+                // The copy that was reading all the while reads on to the end and misses nothing.
+                const QStringList held = ReadRows(db, QStringLiteral("SELECT nTaskID FROM TqLog"));
+                EXPECT_TRUE(SameRows(held, RowsFrom(reading)));
+            }
             EXPECT_EQ(QueryCount(db, QStringLiteral("Select Count(*) From TqLog")), 10);
         }
         db.Close();
@@ -162,6 +282,7 @@
         EXPECT_LT(QFileInfo(LogPath()).size(), fileBefore);
         EXPECT_EQ(AutoVacuumMode(LogPath()), 2);
         EXPECT_EQ(CountLogRows(LogPath()), 10);
+        EXPECT_TRUE(SameRows(contents, LogContents(LogPath())));
     }
 }
 
@@ -190,6 +311,9 @@
     EXPECT_EQ(waits, (QList<bool>{true, false}));
     EXPECT_TRUE(app.GetLog().GetDatabase().IsOpen());
     EXPECT_EQ(CountLogRows(LogPath(), QStringLiteral(" Where nTaskID=9")), compactionRows + 1);
+    // Beside the row of the command itself, the rows from before are as they were.
+    EXPECT_TRUE(SameRows(MadeRows(1, 10),
+                         LogRows(app.GetLog().GetDatabase(), QStringLiteral(" Where sOp='101'"))));
     EXPECT_EQ(app.m_nQuit, -1);
 
     // No open log: nothing to compact.
@@ -246,6 +370,20 @@
         ASSERT_TRUE(QFileInfo::exists(LogPath()));
         EXPECT_EQ(CountLogRows(LogPath()), c.rows);
         EXPECT_EQ(CountTasks(LogPath()), c.tasks);
+
+        // In every case the log of thread 7 had 20 rows left, all under its one task.
+        platform::Database db;
+        db.Open(LogPath());
+        const QString taskOfThread = QStringLiteral("Select nTask From TqTask Where nThreadID=%1");
+        const QString ofTask = QStringLiteral(" Where nTask=%1");
+        const int nOldTask = QueryIntValue(db, taskOfThread.arg(7));
+        EXPECT_TRUE(SameRows(MadeRows(nOldTask, 20), LogRows(db, ofTask.arg(nOldTask))));
+        // It keeps its number unless a fresh log has taken that for its own task, of thread 8.
+        EXPECT_EQ(nOldTask == 1, c.tasks == 1);
+        if (c.tasks == 2) {
+            EXPECT_EQ(QueryIntValue(db, taskOfThread.arg(8)), 1);
+            EXPECT_TRUE(SameRows(MadeRows(1, 5), LogRows(db, ofTask.arg(1))));
+        }
     }
 }
 
@@ -260,7 +398,7 @@
     int rows = 0;
     while (!testsupport::ParentHasSignalled()) {
         db.Execute(QStringLiteral("Insert Into TqLog(nTask,sOp,sT,nTaskID,sNote) "
-                                  "Values(2,'child','20260101120000',%1,'child')")
+                                  "Values(2,'child','20260101120000',%1,'child %1')")
                        .arg(rows),
                    platform::dbFailOnError);
         if (++rows % 10 == 0)
@@ -280,6 +418,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("2026_hsd.qlg"));
     MakeLog(path, 3000, 10);
+    QStringList made = MadeRows(1, 10);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TQ_LOG_WRITER_FILE"), path);
     QProcess child;
@@ -299,6 +438,8 @@
         db.Execute(QStringLiteral("Delete From TqLog Where nTask=1 And nTaskID=") +
                        QString::number(compaction),
                    platform::dbFailOnError);
+        made.removeOne(MadeRow(1, compaction));
+        EXPECT_TRUE(SameRows(made, LogRows(db, QStringLiteral(" Where nTask=1"))));
     }
     testsupport::SignalChild(child);
     const testsupport::ChildSignal written = testsupport::WaitForChild(child, "rows");
@@ -308,4 +449,10 @@
     EXPECT_GE(written.text.toInt(), 50);
     EXPECT_EQ(QueryCount(db, QStringLiteral("Select Count(*) From TqLog Where nTask=2")),
               written.text.toInt());
-}
+    // Each row the child wrote is there once, as it wrote it.
+    QStringList childRows;
+    for (int i = 0; i < written.text.toInt(); ++i)
+        childRows << LogRowText(2, QStringLiteral("child"), i, QStringLiteral("child %1").arg(i));
+    childRows.sort();
+    EXPECT_TRUE(SameRows(childRows, LogRows(db, QStringLiteral(" Where nTask=2"))));
+}
